The Julian Day tests check the record and the Julian Day in both directions, but they never look at the serial day that JDToDecodedInstant returns with the record, nor at RecordWeekday. A serial day that is off by one near midnight, after noon or before 1899-12-30 would pass unnoticed, although later conversions count from it.

Please have these tests cover both routines as thoroughly as DateToJD and JDToDate: the worked values, leap days, invalid fields, rounding at midnight, the ends of the supported span and the walk over every day. Every existing check stays.

JDToDecodedInstant promises two things: the record that JDToDate gives, and the serial day of that record's date. The tests here call DateToJD, JDToDate and IsSupportedJD, so the second promise has no check in them. RecordWeekday is in the same position: its weekday is stated in the header, but none of these tests asks for it.

The gap matters because the serial day is consumed without being validated against the record again. JulianDateOfDecoded counts the Julian-calendar date from the serial day alone, so a decoding with a correct record and a wrong serial day would show a correct Gregorian date beside a wrong Julian one. The present checks compare only the record and would stay green.

An off-by-one is also easy to write, because three conventions meet here. A Julian Day turns over at noon, a serial day turns over at midnight, and a serial date before day 0 takes the part toward zero as its day. The worked row with Julian Day 0.0 shows the trap. Its record is -4713-11-24 12:00, and 0.0 less 2415018.5 is -2415018.5. Truncation gives -2415018, while the day count of that date is -2415019.

With the present lines, that row passes as long as JDToDate returns the right record, whichever of the two numbers lands in serialDay. With a serialDay column in JDCases, the row states -2415019 and the truncated value fails. I prefer literal values in the table to calling DaysFromCivil for the expectation, because the implementation may well use DaysFromCivil itself, and then both sides would share a mistake. The literals follow from the offset in the header: subtract 2415018.5 from the Julian Day of the date's midnight, which gives 36526 for 2000-01-01 and 45351 for 2024-02-29.

The same comparison is needed in several tests, so I want one helper, ExpectDecoded, that takes the wanted record, the wanted serial day and the Julian Day. It compares the record as text through Show, as the neighbouring checks do, and then compares the serial day. It also checks that WeekdayOfDays of the serial day equals the record's weekday, which ties the two halves of the result together. A trace with ShowReal gives the Julian Day with 17 digits, since the default stream precision hides the fraction of a value such as 13689325.499999989.

The existing JDToDate checks stay beside the new ones. JDToDate is probably a thin wrapper around the decoding, but the tests should not assume so. If the two paths ever drift apart, the checks on each will say which one moved.

Rounding at midnight is the case I consider most likely to break. At 0.4 ms before the midnight of 2000-01-02, the record becomes 2000-01-02 00:00:00.000, so the serial day must be 36527. A serial day taken from the unrounded Julian Day would be 36526. At 0.6 ms before, the record is 2000-01-01 23:59:59.999 and the serial day must be 36526. Today both instants are checked for their record only. I give each midnight case its serial day and expect one less for the instant that stays on the day before.

Those midnight cases include year boundaries at both extremes, and their numbers need care. The year -32768 is a leap year of 366 days, so -32767-01-01 is -12662225 plus 366, that is -12661859. The year 32767 is a common year, so its first day is 364 before the last day 11274306, that is 11273942.

Rounding is not the only way the time of day can leak into the count, so I also want a test that takes a few dates through the hours 0, 11, 12 and 23. The hours 11 and 12 lie on either side of the turn of the Julian Day. The dates 1899-12-31, 1899-12-30 and 1899-12-29 have the serial days 1, 0 and -1. At 23:00 on 1899-12-29, the Julian Day less the offset is about -0.04, which truncates to 0 although the day is -1. The other dates are 2000-01-01, the day of Julian Day 0 and the two end days of the span.

At the ends of the span, the contract says that JDToDecodedInstant takes and fails as JDToDate does. The case list already marks each Julian Day as supported or not, so the same flag can decide whether the decoding must succeed or throw ConversionError. This covers NaN, the infinities and the huge values with no new rows. The two instants that round to the first and the last supported day then pin the serial days -12662225 and 11274306. I name these two FirstSerialDay and LastSerialDay, because several tests need them.

For RecordWeekday, the useful inputs are records whose wDayOfWeek is wrong or left at zero. A routine that merely returned the field would otherwise pass. The worked table already overwrites the field with 9 before calling DateToJD, so that input serves as it is. The test with odd weekdays can expect 6 for 2000-01-01 whatever the field holds, 65535 included. For failures the header refers to DateToJD, so each invalid record, including one with an hour of 24, must throw ConversionError from RecordWeekday too. The same holds for 29 February of a common year.

In an accepted leap year, the serial days of 28 February, 29 February and 1 March must be consecutive. The present lines state that for the Julian Days, with a difference of exactly 1.0. I state it for the decoded serial days as well, and compare RecordWeekday of the leap day with WeekdayOfDays of its serial day.

The walk over every day gives the strongest evidence, because it counts days with a calendar of the test's own. It carries the previous Julian Day and weekday forward, so a previous serial day fits the same pattern. The first slice starts from the known first day less one, and the other slices start from the decoding of the day before. For each day, both the first and the last millisecond must decode to the same serial day, one more than the day before. After each day I carry on from the decoded value rather than the expected one, as the walk does with the Julian Day. Otherwise a single slip would fail every later day. The slice that ends in 32767 must finish on 11274306.

The cost is two more decodings, one more DateToJD and one RecordWeekday per day. That is the same order of work as the walk already does, and the slices can still run in parallel. I also considered a sample of days instead, but then an error confined to one century boundary could slip through. The comments above the file's tests and above the walk must mention the serial day and the weekday, since they state what is covered.

@@ -1,6 +1,8 @@
 // The Julian Day layer: the worked table, validation, the shift thresholds,
 // rounding to whole milliseconds near midnight, the ends of the supported
-// span, and every day of the range walked both ways.
+// span, and every day of the range walked both ways. The serial day that a
+// decoding gives with its record, and the weekday of a record, are held to
+// the same cases.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,26 +20,40 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Millisecond = 1.0 / 86400000.0;  // in days
 
+constexpr std::int32_t FirstSerialDay = -12662225;  // -32768-01-01
+constexpr std::int32_t LastSerialDay = 11274306;    // 32767-12-31
+
+// Expects jd to decode to the record and to the serial day of its date, and
+// the two to agree on the weekday.
+void ExpectDecoded(const SYSTEMTIME &record, std::int32_t serialDay, double jd) {
+    SCOPED_TRACE(testing::Message() << "decoding jd " << ShowReal(jd));
+    const DecodedInstant decoded = JDToDecodedInstant(jd);
+    EXPECT_EQ(Show(record), Show(decoded.record));
+    EXPECT_EQ(serialDay, decoded.serialDay);
+    EXPECT_EQ(record.wDayOfWeek, WeekdayOfDays(decoded.serialDay));
+}
+
 struct JDCase {
     SYSTEMTIME record;  // weekday filled in as JDToDate gives it
     double jd;
+    std::int32_t serialDay;  // of the record's date, whatever its time
 };
 
 const JDCase JDCases[] = {
-    {Record(2000, 1, 1, 12, 0, 0, 0, 6), 2451545.0},
-    {Record(1899, 12, 30, 0, 0, 0, 0, 6), 2415018.5},  // serial 0: shifted by one cycle
-    {Record(1900, 1, 1, 0, 0, 0, 0, 1), 2415020.5},
-    {Record(1582, 10, 15, 0, 0, 0, 0, 5), 2299160.5},
-    {Record(1, 1, 1, 0, 0, 0, 0, 1), 1721425.5},
-    {Record(0, 1, 1, 0, 0, 0, 0, 6), 1721059.5},
-    {Record(-4713, 11, 24, 12, 0, 0, 0, 1), 0.0},
-    {Record(-9999, 1, 1, 0, 0, 0, 0, 1), -1930999.5},
-    {Record(-32768, 1, 1, 0, 0, 0, 0, 4), -10247206.5},
-    {Record(9999, 12, 31, 0, 0, 0, 0, 5), 5373483.5},  // either side of the upper threshold
-    {Record(10000, 1, 1, 0, 0, 0, 0, 6), 5373484.5},
-    {Record(1899, 12, 31, 0, 0, 0, 0, 0), 2415019.5},  // either side of the lower threshold
-    {Record(32767, 12, 31, 23, 59, 59, 999, 0), 13689325.499999989},
-    {Record(2024, 2, 29, 6, 30, 15, 250, 4), 2460369.7710098377},
+    {Record(2000, 1, 1, 12, 0, 0, 0, 6), 2451545.0, 36526},
+    {Record(1899, 12, 30, 0, 0, 0, 0, 6), 2415018.5, 0},  // serial 0: shifted by one cycle
+    {Record(1900, 1, 1, 0, 0, 0, 0, 1), 2415020.5, 2},
+    {Record(1582, 10, 15, 0, 0, 0, 0, 5), 2299160.5, -115858},
+    {Record(1, 1, 1, 0, 0, 0, 0, 1), 1721425.5, -693593},
+    {Record(0, 1, 1, 0, 0, 0, 0, 6), 1721059.5, -693959},
+    {Record(-4713, 11, 24, 12, 0, 0, 0, 1), 0.0, -2415019},
+    {Record(-9999, 1, 1, 0, 0, 0, 0, 1), -1930999.5, -4346018},
+    {Record(-32768, 1, 1, 0, 0, 0, 0, 4), -10247206.5, FirstSerialDay},
+    {Record(9999, 12, 31, 0, 0, 0, 0, 5), 5373483.5, 2958465},  // either side of the upper threshold
+    {Record(10000, 1, 1, 0, 0, 0, 0, 6), 5373484.5, 2958466},
+    {Record(1899, 12, 31, 0, 0, 0, 0, 0), 2415019.5, 1},  // either side of the lower threshold
+    {Record(32767, 12, 31, 23, 59, 59, 999, 0), 13689325.499999989, LastSerialDay},
+    {Record(2024, 2, 29, 6, 30, 15, 250, 4), 2460369.7710098377, 45351},
 };
 
 TEST(JulianDay, WorkedTableBothWays) {
@@ -47,6 +63,8 @@
         EXPECT_EQ(c.jd, DateToJD(input)) << Show(c.record);
         EXPECT_EQ(Show(c.record), Show(JDToDate(c.jd))) << "jd " << c.jd;
         EXPECT_TRUE(IsSupportedJD(c.jd)) << "jd " << c.jd;
+        ExpectDecoded(c.record, c.serialDay, c.jd);
+        EXPECT_EQ(c.record.wDayOfWeek, RecordWeekday(input)) << Show(c.record);
     }
 }
 
@@ -64,8 +82,16 @@
             const double jd = DateToJD(leapDay);
             EXPECT_EQ(DateToJD(Record(c.year, 2, 28)) + 1.0, jd) << "year " << c.year;
             EXPECT_EQ(DateToJD(Record(c.year, 3, 1)) - 1.0, jd) << "year " << c.year;
+
+            const std::int32_t serialDay = JDToDecodedInstant(jd).serialDay;
+            const std::int32_t dayBefore = JDToDecodedInstant(DateToJD(Record(c.year, 2, 28))).serialDay;
+            const std::int32_t dayAfter = JDToDecodedInstant(DateToJD(Record(c.year, 3, 1))).serialDay;
+            EXPECT_EQ(dayBefore + 1, serialDay) << "year " << c.year;
+            EXPECT_EQ(dayAfter - 1, serialDay) << "year " << c.year;
+            EXPECT_EQ(WeekdayOfDays(serialDay), RecordWeekday(leapDay)) << "year " << c.year;
         } else {
             EXPECT_THROW(DateToJD(leapDay), ConversionError) << "year " << c.year;
+            EXPECT_THROW(RecordWeekday(leapDay), ConversionError) << "year " << c.year;
         }
     }
 }
@@ -89,12 +115,41 @@
     // clang-format on
     for (const SYSTEMTIME &r : cases) {
         EXPECT_THROW(DateToJD(r), ConversionError) << Show(r);
+        EXPECT_THROW(RecordWeekday(r), ConversionError) << Show(r);
     }
 }
 
 TEST(JulianDay, AnyWeekdayIsIgnored) {
     for (int weekday : {0, 6, 7, 1000, 65535}) {
-        EXPECT_EQ(2451545.0, DateToJD(Record(2000, 1, 1, 12, 0, 0, 0, weekday))) << "weekday " << weekday;
+        const SYSTEMTIME r = Record(2000, 1, 1, 12, 0, 0, 0, weekday);
+        EXPECT_EQ(2451545.0, DateToJD(r)) << "weekday " << weekday;
+        EXPECT_EQ(6, RecordWeekday(r)) << "weekday " << weekday;
+    }
+}
+
+// The serial day is that of the date at any hour: the same on either side of
+// noon, where the Julian Day turns over, and before serial day 0, where the
+// whole part of a serial date is the day toward zero.
+TEST(JulianDay, SerialDayHoldsThroughTheDay) {
+    struct Case {
+        SYSTEMTIME date;  // 00:00 of the day, with its weekday
+        std::int32_t serialDay;
+    };
+    const Case cases[] = {
+        {Record(2000, 1, 1, 0, 0, 0, 0, 6), 36526},
+        {Record(1899, 12, 31, 0, 0, 0, 0, 0), 1},
+        {Record(1899, 12, 30, 0, 0, 0, 0, 6), 0},
+        {Record(1899, 12, 29, 0, 0, 0, 0, 5), -1},
+        {Record(-4713, 11, 24, 0, 0, 0, 0, 1), -2415019},
+        {Record(-32768, 1, 1, 0, 0, 0, 0, 4), FirstSerialDay},
+        {Record(32767, 12, 31, 0, 0, 0, 0, 0), LastSerialDay},
+    };
+    for (const Case &c : cases) {
+        for (int hour : {0, 11, 12, 23}) {
+            SYSTEMTIME r = c.date;
+            r.wHour = static_cast<WORD>(hour);
+            ExpectDecoded(r, c.serialDay, DateToJD(r));
+        }
     }
 }
 
@@ -104,21 +159,24 @@
     struct Case {
         SYSTEMTIME midnight;  // 00:00 of a day, with its weekday
         SYSTEMTIME before;    // 23:59:59.999 of the day before
+        std::int32_t serialDay;  // of midnight; one less for before
     };
     // clang-format off
     const Case cases[] = {
-        {Record(2000, 1, 2, 0, 0, 0, 0, 0), Record(2000, 1, 1, 23, 59, 59, 999, 6)},
-        {Record(1900, 1, 1, 0, 0, 0, 0, 1), Record(1899, 12, 31, 23, 59, 59, 999, 0)},
-        {Record(10000, 1, 1, 0, 0, 0, 0, 6), Record(9999, 12, 31, 23, 59, 59, 999, 5)},
-        {Record(1, 1, 1, 0, 0, 0, 0, 1), Record(0, 12, 31, 23, 59, 59, 999, 0)},
-        {Record(-32767, 1, 1, 0, 0, 0, 0, 6), Record(-32768, 12, 31, 23, 59, 59, 999, 5)},  // -32768 is a leap year
-        {Record(32767, 1, 1, 0, 0, 0, 0, 0), Record(32766, 12, 31, 23, 59, 59, 999, 6)},
+        {Record(2000, 1, 2, 0, 0, 0, 0, 0), Record(2000, 1, 1, 23, 59, 59, 999, 6), 36527},
+        {Record(1900, 1, 1, 0, 0, 0, 0, 1), Record(1899, 12, 31, 23, 59, 59, 999, 0), 2},
+        {Record(10000, 1, 1, 0, 0, 0, 0, 6), Record(9999, 12, 31, 23, 59, 59, 999, 5), 2958466},
+        {Record(1, 1, 1, 0, 0, 0, 0, 1), Record(0, 12, 31, 23, 59, 59, 999, 0), -693593},
+        {Record(-32767, 1, 1, 0, 0, 0, 0, 6), Record(-32768, 12, 31, 23, 59, 59, 999, 5), -12661859},  // -32768 is a leap year
+        {Record(32767, 1, 1, 0, 0, 0, 0, 0), Record(32766, 12, 31, 23, 59, 59, 999, 6), 11273942},
     };
     // clang-format on
     for (const Case &c : cases) {
         const double midnight = DateToJD(c.midnight);
         EXPECT_EQ(Show(c.midnight), Show(JDToDate(midnight - 0.4 * Millisecond))) << "jd " << midnight;
         EXPECT_EQ(Show(c.before), Show(JDToDate(midnight - 0.6 * Millisecond))) << "jd " << midnight;
+        ExpectDecoded(c.midnight, c.serialDay, midnight - 0.4 * Millisecond);
+        ExpectDecoded(c.before, c.serialDay - 1, midnight - 0.6 * Millisecond);
     }
 }
 
@@ -156,19 +214,26 @@
         EXPECT_EQ(c.supported, IsSupportedJD(c.jd));
         if (c.supported) {
             EXPECT_NO_THROW(JDToDate(c.jd));
+            EXPECT_NO_THROW(JDToDecodedInstant(c.jd));
         } else {
             EXPECT_THROW(JDToDate(c.jd), ConversionError);
+            EXPECT_THROW(JDToDecodedInstant(c.jd), ConversionError);
         }
     }
-    EXPECT_EQ(Show(Record(-32768, 1, 1, 0, 0, 0, 0, 4)), Show(JDToDate(first - 0.4 * Millisecond)));
-    EXPECT_EQ(Show(Record(32767, 12, 31, 23, 59, 59, 999, 0)), Show(JDToDate(end - 0.6 * Millisecond)));
+    const SYSTEMTIME firstRecord = Record(-32768, 1, 1, 0, 0, 0, 0, 4);
+    const SYSTEMTIME lastRecord = Record(32767, 12, 31, 23, 59, 59, 999, 0);
+    EXPECT_EQ(Show(firstRecord), Show(JDToDate(first - 0.4 * Millisecond)));
+    EXPECT_EQ(Show(lastRecord), Show(JDToDate(end - 0.6 * Millisecond)));
+    ExpectDecoded(firstRecord, FirstSerialDay, first - 0.4 * Millisecond);
+    ExpectDecoded(lastRecord, LastSerialDay, end - 0.6 * Millisecond);
 }
 
 // Every day of the range, in slices of years so that the slices can run in
 // parallel: 00:00:00.000 and 23:59:59.999 come back unchanged from DateToJD
 // and JDToDate, each day's Julian Day is the day before's plus one and its
-// weekday the next one. The days are counted here by a calendar of the
-// test's own.
+// weekday the next one. JDToDecodedInstant gives the same two records, both
+// with the serial day one past the day before's, and RecordWeekday the same
+// weekday. The days are counted here by a calendar of the test's own.
 class EveryDay : public testing::TestWithParam<int> {};
 
 constexpr int SliceYears = 4096;  // 16 slices over -32768..32767
@@ -184,12 +249,15 @@
     // slice before); the first slice starts from the known first day.
     double previousJD = 0.0;
     int previousWeekday = 0;
+    std::int32_t previousSerialDay = 0;
     if (firstYear == -32768) {
         previousJD = FirstSupportedJD - 1.0;
         previousWeekday = 3;  // -32768-01-01 is a Thursday
+        previousSerialDay = FirstSerialDay - 1;
     } else {
         previousJD = DateToJD(Record(firstYear - 1, 12, 31));
         previousWeekday = JDToDate(previousJD).wDayOfWeek;
+        previousSerialDay = JDToDecodedInstant(previousJD).serialDay;
     }
 
     int failures = 0;
@@ -210,6 +278,22 @@
                     EXPECT_EQ(Show(start), Show(startBack));
                     EXPECT_EQ(Show(last), Show(lastBack));
                 }
+
+                const std::int32_t serialDay = previousSerialDay + 1;
+                const DecodedInstant startDecoded = JDToDecodedInstant(jd);
+                const DecodedInstant lastDecoded = JDToDecodedInstant(DateToJD(last));
+                const int recordWeekday = RecordWeekday(Record(year, month, day));  // its own weekday left at 0
+                if (startDecoded.serialDay != serialDay || lastDecoded.serialDay != serialDay ||
+                    !SameRecord(start, startDecoded.record) || !SameRecord(last, lastDecoded.record) ||
+                    recordWeekday != weekday) {
+                    ++failures;
+                    EXPECT_EQ(serialDay, startDecoded.serialDay) << Show(start);
+                    EXPECT_EQ(serialDay, lastDecoded.serialDay) << Show(last);
+                    EXPECT_EQ(Show(start), Show(startDecoded.record));
+                    EXPECT_EQ(Show(last), Show(lastDecoded.record));
+                    EXPECT_EQ(weekday, recordWeekday) << Show(start);
+                }
+                previousSerialDay = startDecoded.serialDay;
                 previousJD = jd;
                 previousWeekday = weekday;
             }
@@ -217,6 +301,7 @@
     }
     if (lastYear == 32767) {
         EXPECT_EQ(EndSupportedJD, previousJD + 1.0);
+        EXPECT_EQ(LastSerialDay, previousSerialDay);
     }
 }
 
